The document tests open their libraries for writing, and the command line cases never pass `--read-only`. If the option stopped reaching the library, or if opening for reading only gave different settings or names, these tests would still pass. Please cover a library opened for reading only. It should start with the same configured switches and colours and answer the same name lookups as one opened for writing. It should also refuse a save and leave the stored row alone. The command line cases should show that `--read-only` is accepted, kept and effective on the opened document.

The document can be opened in two ways. `OnNewDocument` takes a connect text and a `readOnly` argument that defaults to false, and `isReadOnly()` tells afterwards which way it went. The test of the switches and colours and the test of the lookups both call `lib.openDocument()`, and neither asks `isReadOnly()`. From its name and its use elsewhere, `openDocument()` probably opens for writing, so the read-only way has no coverage in either test.

The command line cases have a matching gap. The accepted rows around the unknown-option row cover a connect text and a dump of schedule 3, and none of them passes `--read-only`. The body compares the return value of `parseCommandLine` with `ok`, and it looks at the error text only when `ok` is false. For an accepted row, nothing in `cl` is read. Adding a row for the option would therefore prove only that it is accepted, not that `cl.readOnly` becomes true.

The option matters because it is a promise to the operator that the library is not written. Such a promise can break in three places: the parser may drop the flag, the document may ignore it, or the record sets may write anyway. I want a check at each of these places, and one test that follows the option from the argument list to the opened document.

For reading, the expectation is simple: opening for reading only should not change what is read. I do not want a second copy of the switch and lookup checks, because two copies drift apart. Qt Test already offers data slots, and this file uses them, so a boolean `readOnly` column lets the same body run twice. A small function, `addOpeningRows()`, fills that column with the rows "for writing" and "for reading only", and the tests that need both ways share it.

The opening itself goes into `openLibrary(lib, readOnly)`. With false it returns `lib.openDocument()`, so the existing path is used exactly as it is today. With true it makes a `CVesperonDoc` and calls `OnNewDocument(lib.connectText(), true)`. I could add a parameter to `openDocument()` instead, but that function belongs to the shared test library, and the need is local to these tests. A local function is enough, and it requires only the `<memory>` header for `std::make_unique`.

With the switches test, take the row "for reading only". The library is set to `Kensington=1` and `TabletMode=0`. Under the present lines, only the document from `lib.openDocument()` is asked for these values. Under the new lines, a second document opened with `readOnly` true must also give true for `kensington` and false for `tabletMode`. `QCOMPARE(doc->isReadOnly(), readOnly)` comes first, so a run that silently opened the library the wrong way fails at once and cannot pass on values that happen to be equal.

The lookups get the same treatment. They ask the record sets for names by ID, which is pure reading, so `VPDName(1)` must be "Main" and `VPDName(42)` must be "*UNKNOWN*" in both runs. The rows that the lookups depend on are still written through `lib` before the document is opened, so the read-only document never has to prepare anything itself.

Refusing a write needs a test of its own. I use the VPD record set, because its row 1, "Main", is already what the lookups rely on. The test filters on `ID=1`, begins an edit, sets `m_Name` to "Youth" and calls `Update()`. Opened for reading only, this must end in a `DatabaseError`, and the library must still hold one row named "Main" and none named "Youth". Opened for writing, no exception is expected and the counts are the other way round.

The writing run is there as a control. If only the refusal were tested, a mistake in the fixture, such as a filter that finds no row, could also raise an error and look like success. With both runs in one body, the same steps have to succeed once and fail once, and the only difference between them is how the library was opened. The `IsEOF()` check before the edit also rules out the empty filter directly.

I catch `DatabaseError` and not the more specific `WritingRefused`. The store declares `WritingRefused` for this situation, and it is probably what arrives, but this test is about the outcome for the library. Comparing the stored rows through `lib.scalar` says more about that than the exception's class does. `Edit()` stands inside the `try` as well, so the test does not fix whether the refusal comes when the edit begins or when it is saved. After a refused save I ask the document nothing more, because the state of a half-finished edit is a separate question.

In the command line table I add three accepted rows: the option alone, after a connect text, and ahead of a schedule dump. Together they cover both the window and a batch job, and they place the option first as well as last. A fourth row puts `--read-only` before `--frobnicate` and expects a refusal that still names "frobnicate", so a valid option in front does not hide a fault behind it.

For accepted rows, the body now compares `cl.readOnly` with whether the arguments contain `--read-only`. For `--read-only` alone, the present body would see true from the parser and stop there, while the new one also requires `cl.readOnly` to be true. For `--connect SQLITE;/x` without the option, it requires false, so a parser that always set the flag would fail too. I considered another column for this, but every refused row would then have to fill it with a value that nobody reads. Taking the expectation from the arguments keeps the existing rows as they stand.

The last test joins the two halves. It parses a real connect text together with `--read-only`, checks that this is no batch job and that `cl.connect` holds the text unchanged, and then passes `cl.connect` and `cl.readOnly` to `OnNewDocument`. The document must then say it is read only. The program's own start-up code presumably makes the same hand-over, but the test does not run that code, so it shows only that the parsed values are fit for the purpose.

I leave the main window out of this. It may well show a read-only library differently, for example in its title or in which commands are enabled, and I would have to check that before writing down an expectation. The opening comment gains two sentences, because it describes tests that compare values read at opening, while the save test looks at the library again afterwards. No existing check is dropped or loosened, and the writing rows still go through `openDocument()` as before.

@@ -2,7 +2,9 @@
  * Checks what a document takes from its library on opening (current VPD, switches, colours), how
  * it looks up names by ID and how it fails on a damaged table, then the main frame and the command
  * line parser. The library tests build a fresh TestLibrary, change its rows by SQL and open the
- * document last, because the values compared are those read at opening.
+ * document last, because the values compared are those read at opening. Tests with a readOnly column
+ * run twice, on a library opened for writing and on one opened for reading only. The save test among
+ * them looks at the library again after the document tried to write.
  */
 #include "DocumentTestAccess.h"
 #include "ScriptedPrompter.h"
@@ -22,6 +24,27 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
+
+// The rows of a test that runs once for each way of opening a library.
+static void addOpeningRows()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("for writing") << false;
+    QTest::newRow("for reading only") << true;
+}
+
+// A document on lib: from openDocument(), or opened for reading only, as --read-only asks.
+static std::unique_ptr<CVesperonDoc> openLibrary(TestLibrary &lib, bool readOnly)
+{
+    if (!readOnly) {
+        return lib.openDocument();
+    }
+    auto doc = std::make_unique<CVesperonDoc>();
+    doc->OnNewDocument(lib.connectText(), true);
+    return doc;
+}
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
 // it is named after, so rename the two together.
@@ -62,12 +85,19 @@
         QCOMPARE(doc->VPDClause(), QString(" and VPD=%1").arg(expectedId));
     }
 
+    void startsWithTheConfiguredSwitchesAndColours_data()
+    {
+        addOpeningRows();
+    }
     void startsWithTheConfiguredSwitchesAndColours()
     {
+        QFETCH(bool, readOnly);
         TestLibrary lib;
         lib.exec("UPDATE config SET Kensington=1, TabletMode=0, Foreground3=5, Foreground4=6, "
                  "Chord_screen=2, Bar_screen=99");
-        auto doc = lib.openDocument();
+        auto doc = openLibrary(lib, readOnly);
+        // First of all, so that the values below are known to come from the intended opening.
+        QCOMPARE(doc->isReadOnly(), readOnly);
         QVERIFY(doc->configCopies().kensington);
         QVERIFY(!doc->configCopies().tabletMode);
         // The config table holds colour indexes, the document holds values with red in the low
@@ -85,13 +115,18 @@
         QVERIFY(!doc->itemsSet().IsOpen());
     }
 
+    void lookups_data()
+    {
+        addOpeningRows();
+    }
     void lookups()
     {
+        QFETCH(bool, readOnly);
         TestLibrary lib;
         const int item = lib.addItem("Title A", 4, "H1", "F1", 1, "H2", "F2");
         lib.exec(QString("UPDATE items SET FileName='song.txt' WHERE ID=%1").arg(item));
         const int s = lib.addSchedule("Morning");
-        auto doc = lib.openDocument();
+        auto doc = openLibrary(lib, readOnly);
         QCOMPARE(doc->VPDName(1), QString("Main"));
         QCOMPARE(doc->VPDName(42), QString("*UNKNOWN*"));
         QCOMPARE(doc->ItemTitle(item), QString("Title A"));
@@ -110,6 +145,35 @@
         // A lookup leaves its record set filtered on the row it found.
         doc->VPDName(1);
         QCOMPARE(doc->vpdSet().m_strFilter, QString("ID=1"));
+    }
+
+    void savesOnlyWhenOpenedForWriting_data()
+    {
+        addOpeningRows();
+    }
+    void savesOnlyWhenOpenedForWriting()
+    {
+        QFETCH(bool, readOnly);
+        TestLibrary lib;
+        auto doc = openLibrary(lib, readOnly);
+        CVPDSet &vpds = doc->vpdSet();
+        vpds.Query("ID=1", "");
+        QVERIFY(!vpds.IsEOF());
+        // The same steps have to succeed in one run and fail in the other. Whether the refusal
+        // comes from Edit() or from Update() is left open.
+        bool refused = false;
+        try {
+            vpds.Edit();
+            vpds.m_Name = "Youth";
+            vpds.Update();
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        QCOMPARE(refused, readOnly);
+        // Asked through the library's own connection, so that the stored row counts and not what
+        // the record set holds in memory.
+        QCOMPARE(lib.scalar("SELECT COUNT(*) FROM VPD WHERE Name='Main'"), readOnly ? 1 : 0);
+        QCOMPARE(lib.scalar("SELECT COUNT(*) FROM VPD WHERE Name='Youth'"), readOnly ? 0 : 1);
     }
 
     void brokenLibrariesFailCreation()
@@ -161,7 +225,16 @@
         QTest::newRow("connect") << QStringList{"--connect", "SQLITE;/x"} << true << "";
         QTest::newRow("dump") << QStringList{"--schedule", "3", "--debug-show-go", "--alt-heading"}
                               << true << "";
+        // --read-only goes with the window and with a batch job, before or after other options.
+        QTest::newRow("window for reading only") << QStringList{"--read-only"} << true << "";
+        QTest::newRow("connect for reading only")
+            << QStringList{"--connect", "SQLITE;/x", "--read-only"} << true << "";
+        QTest::newRow("dump for reading only")
+            << QStringList{"--read-only", "--schedule", "3", "--debug-show-go"} << true << "";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << "frobnicate";
+        // The good option in front must not hide the fault behind it.
+        QTest::newRow("unknown option after --read-only")
+            << QStringList{"--read-only", "--frobnicate"} << false << "frobnicate";
         QTest::newRow("schedule not a number")
             << QStringList{"--schedule", "x1", "--debug-show-go"} << false << "not a number";
         QTest::newRow("dump without schedule")
@@ -184,7 +257,27 @@
         QCOMPARE(parseCommandLine(QStringList{"vesperon"} + args, cl, error), ok);
         if (!ok) {
             QVERIFY2(error.contains(errorPart), qPrintable(error));
-        }
+        } else {
+            // Set by the option and by nothing else.
+            QCOMPARE(cl.readOnly, args.contains(QString("--read-only")));
+        }
+    }
+
+    // Follows the option from the argument list to the opened document.
+    void readOnlyOptionReachesTheLibrary()
+    {
+        TestLibrary lib;
+        const QStringList args{"vesperon", "--connect", lib.connectText(), "--read-only"};
+        CommandLine cl;
+        QString error;
+        QVERIFY2(parseCommandLine(args, cl, error), qPrintable(error));
+        QVERIFY(!cl.isBatch()); // the window opens, only the library is not written
+        QCOMPARE(cl.connect, lib.connectText());
+        QVERIFY(cl.readOnly);
+        CVesperonDoc doc;
+        doc.OnNewDocument(cl.connect, cl.readOnly);
+        QVERIFY(doc.isCreated());
+        QVERIFY(doc.isReadOnly());
     }
 };
 
